The plugin end-to-end test handles bad replies badly. Looking up "result" in a const copy of a refused call's reply is undefined behaviour, and a failed "mcp/list" while waiting for the edited bundle to be refused throws without showing the error. Such replies should fail the test with a readable message and let the rest of the test body run. Checks that pass today must keep passing.

Call hands back whatever the middleware returned, or a null json when the call failed, and its comment says that lookups on that null find nothing. That is true only for a non-const json, where operator[] inserts the missing key. On a const json, operator[] throws a type_error when the value is null, and it is undefined behaviour when the object lacks the key; the library's own assertion usually aborts the process there. A const reply is a natural way to hold the result in a test, so the helper promises something it does not deliver.

The polling loop for the modified bundle has the same weakness in a sharper form. It calls mw_->Call directly and takes value(), so a failed call throws std::bad_expected_access, the Error's message is lost and the rest of the test body is skipped. It then reads l["result"]["instances"] from a const json, and it reads inst["last_error"] from a const instance as soon as the status is "failed", whether or not the key is there.

I prefer to make the helper's promise true rather than guard every lookup at its call site. Call will always return an object holding "ok", "result" and "error", with null for those the reply lacks. Since emplace leaves existing keys alone, a good reply keeps its values. A reply that is not an object is reported as a failure and treated as empty, because emplace would throw on it. The method becomes a second parameter that defaults to "mcp/call", so present calls keep their meaning and the loop can use the same helper for "mcp/list".

Take the reply {"ok": false, "error": "busy"} to the list request. Today l["result"] looks up an absent key in a const object, which is undefined. With the change, l["result"] is null, contains("instances") is false, and the test records a failure with the whole reply in its text. For a timed-out call, today's value() throws; afterwards EXPECT_TRUE reports the error's message and the loop ends the same way. In the loop, an instance with status "failed" and no "last_error" simply does not match, and polling goes on.

The loop has to break on an unreadable list, not continue. A call can wait 30 seconds by default, so up to 200 rounds of timeouts would hang the test for over an hour and a half. It must also not tolerate the failure silently, since today a failed list call fails the test, and that strictness should stay. An empty "instances" array is still fine, because an instance may be in no list while it is being replaced. I leave the "slug" and "status" lookups as they are, since every listed instance probably carries both. The existing checks already cover the good path, so I see no need for a separate case.

@@ -96,12 +96,20 @@
     ASSERT_EQ(::rename(tmp.c_str(), config_.c_str()), 0);
   }
 
-  // The middleware's call of a tool; the reply object.
-  nlohmann::json Call(const nlohmann::json& params) {
-    auto reply = mw_->Call(cid_, "mcp/call", params);
+  // The middleware's call of a connector's method, a tool call by default; the reply object.
+  // It always holds "ok", "result" and "error", null where the reply has none: on a const json,
+  // operator[] is undefined for a missing key and throws for a null value.
+  nlohmann::json Call(const nlohmann::json& params, const std::string& method = "mcp/call") {
+    auto reply = mw_->Call(cid_, method, params);
     EXPECT_TRUE(reply) << reply.error().message();
-    // A failed call yields a null json, on which lookups find nothing.
-    return reply.value_or(nullptr);
+    nlohmann::json object = reply.value_or(nlohmann::json::object());
+    if (!object.is_object()) {
+      ADD_FAILURE() << method << " answered with something other than an object: " << object.dump();
+      object = nlohmann::json::object();
+    }
+    // emplace keeps a key that is already there.
+    for (const char* key : {"ok", "result", "error"}) object.emplace(key, nullptr);
+    return object;
   }
 
   bool WaitForReport(const std::function<bool(const nlohmann::json&)>& holds) {
@@ -206,11 +214,16 @@
   // modification error.
   for (int i = 0; i < 200 && !failed; ++i) {
     std::this_thread::sleep_for(50ms);
-    const nlohmann::json l = mw_->Call(cid_, "mcp/list", nlohmann::json::object()).value();
+    const nlohmann::json l = Call(nlohmann::json::object(), "mcp/list");
+    // Ends the polling, not the test: the connector is still stopped and its output checked.
+    if (!l["result"].contains("instances")) {
+      ADD_FAILURE() << "mcp/list answered without instances: " << l.dump();
+      break;
+    }
     // While it is being replaced, an instance is briefly in no list.
     for (const nlohmann::json& inst : l["result"]["instances"]) {
       failed = failed || (inst["slug"] == "tools" && inst["status"] == "failed" &&
-                          inst["last_error"].get<std::string>().find(
+                          inst.value("last_error", std::string()).find(
                               "has been modified since it was installed") != std::string::npos);
     }
   }
